The loop over the failed-load cases in FileConnectionTest mixes what it checks with the mechanics of a time-limited open: the thread, the translation of a thrown error into a code, and the release of a blocked pipe. That makes the expectations hard to find. Make the loop read as a list of expectations. The checks, the time limit and the failure messages should stay as they are.

Before the loop body reaches its first expectation, it starts a std::async task, turns a CommonLib::QuorErr into its code, waits up to kPatience, and opens the other end of the pipe if the wait runs out. Only then does it compare the result with -198. None of that machinery is specific to a failed load. It answers one question, namely what opening this path gives and whether the open returns at all. The expectations about the port that follow are the actual subject of the loop, and they are pushed down by roughly twenty lines of plumbing.

I move the bounded open into the fixture as openBounded, which takes a path and returns std::optional<int>. An empty optional means that the open did not return in time. Otherwise the value is the code of the thrown QuorErr, or 0 when none was thrown. I prefer the optional to a reserved integer because the codes are plain ints, and a made-up one could be mistaken for a real error. Putting the FAIL inside the helper would not work well either: a fatal gtest failure only returns from the function it stands in, so the loop would carry on with a port in an unknown state. The ASSERT_TRUE therefore stays in the loop, where it ends the test just as FAIL does today.

The order of events on a time-out matters most. The future returned by std::async joins its thread in its destructor, so a blocked open has to be released before the future goes out of scope. In the helper, the release comes before the return of std::nullopt, and the future is destroyed after it. The task captures path by reference, which is safe for the same reason: the helper cannot return while the thread is still using it. Any exception other than QuorErr still leaves through get() and fails the test.

One detail does shift. The present code always releases the named pipe, whichever case is running, while the helper opens the path it was given. For the pipe case these are the same file. For the missing file, the non-blocking open simply fails and close receives -1, which does no harm. Releasing the pipe would not have helped that case either.

For the missing file, opening.get() yields -198 today, and openBounded yields an optional holding -198, so the comparison passes as before. If the pipe's open were to block, the present code fails after kPatience with "named pipe: the open did not return", and the new assertion ends the test with the same text. No new test is needed, since both existing cases go through the helper. The only other requirement is the <optional> header.

@@ -30,6 +30,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -129,6 +130,27 @@
         const int before = markWatch.marks.get();
         queue.post(new MarkEvent, "test");
         return markWatch.marks.waitFor([before](const int& n) { return n > before; });
+    }
+
+    // Opens on another thread so that a blocked open can be timed out. Empty when the open did not
+    // return within kPatience, else the code of the QuorErr it threw, or 0 when it threw none.
+    std::optional<int> openBounded(const std::string& path)
+    {
+        auto opening = std::async(std::launch::async, [this, &path] {
+            try {
+                connection.open(path.c_str());
+            } catch (const CommonLib::QuorErr& error) {
+                return error.code();
+            }
+            return 0;
+        });
+        if (opening.wait_for(kPatience) != std::future_status::ready) {
+            // The future waits for its thread when destroyed. Opening the other end of a named
+            // pipe lets the blocked open return first.
+            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            return std::nullopt;
+        }
+        return opening.get();
     }
 
     LogFolder folder;
@@ -217,25 +239,9 @@
         { "named pipe", pipe },
     };
     for (const auto& [what, path] : cases) {
-        // Opened on another thread so that a blocked open can be timed out. A failed load is
-        // reported by throwing, so the 0 below means that nothing was thrown, whatever open
-        // returned.
-        auto opening = std::async(std::launch::async, [this, path = path] {
-            try {
-                connection.open(path.c_str());
-            } catch (const CommonLib::QuorErr& error) {
-                return error.code();
-            }
-            return 0;
-        });
-        // The future from std::async waits for its thread when destroyed, so a blocked open would
-        // hang the test even after FAIL. Opening the pipe's other end releases it first.
-        if (opening.wait_for(kPatience) != std::future_status::ready) {
-            // Lets the blocked open return before the test fails.
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-            FAIL() << what << ": the open did not return";
-        }
-        EXPECT_EQ(opening.get(), -198) << what;
+        const std::optional<int> thrown = openBounded(path);
+        ASSERT_TRUE(thrown.has_value()) << what << ": the open did not return";
+        EXPECT_EQ(*thrown, -198) << what;
         const auto port = connection.recordedPort();
         EXPECT_EQ(port->status().elementCount, 0u) << what;
         EXPECT_FALSE(connection.isLiveDevice());
